A match start and a level change both stop early when the hub `gui` does not exist. After a match start like that, the top prompt, the open or pending screen and the game dialogue are all still there, although none of them is stored in the hub object. A level change likewise leaves an object's or another player's menu open. They should close as they do with a hub, including the trade cancel and the saving of the options settings.

Separately, a prompt that a match start closes while it is blinking stays marked as blinking. It should leave no blink state behind for the next prompt.

`close_for_match` calls `stop_editing`, `give_back_open_question` and `close_story_question`, and then returns if `gui` is null. Everything after that return is treated as the hub's property, but most of it is not. `close_screens` works on `_gui_::screen::_id`, `_gui_::s` and the pending screen, which are statics of the class, and `prompt_dialog` is a separate global. Only the speech box, the chat input box and the pet portrait are reached through the `gui` pointer.

`close_with_level` has the same early return. The two predicates it relies on, `player_menu_open` and `object_menu_open`, read `_gui_::game_dialog::_id` and `_gui_::d`, which are also statics. The null check therefore guards one dereference further down, the `_speech_dialog.clear()` in `close_game_dialog`, and skips a lot of work that never needed the object. Probably few runs reach this state outside start-up and tests, but the functions promise to close these things and there is no reason for that promise to depend on the hub.

The second problem is in how the prompt is closed. `prompt_dialog.exit()` sets `_running` to false and does nothing else. In normal play that is enough, because a blinking prompt takes no key, so X and Z close it only after the blinking has ended. A match start ignores that rule and can cut a prompt off in the middle of its blink, which leaves `_blink`, `_timer` and `_count` as they were. `open_instant_prompt` probably sets them again, which I still have to check. If it does not, a later plain prompt would refuse X and Z while it finished somebody else's blink.

Two examples show the difference. With `gui` null, `_gui_::screen::_id` at 13 and `prompt_dialog._running` true, `close_for_match` today returns with both values unchanged; afterwards the id is 0 and `_running` is false. With a hub and a prompt at `_blink` true, `_timer` 17 and `_count` 2, today `_running` becomes false and the other three keep their values. Afterwards they are false, 0 and 0, the values a new `_ppromt_` starts with.

I move the null check to the places that dereference the pointer. `close_game_dialog` clears the speech box only with a hub, and the chat box and portrait go into a small helper that does nothing without one. The alternative is to keep the early returns and repeat the static clean-up in a branch for the missing hub, but then there would be two lists of what a match start closes, and they would drift apart. For the prompt I reset the fields from here, since they are public and this is the caller that interrupts a blink. Changing `exit()` itself would affect its other callers too.

One call needs care. I do not know that `_gui_::game_dialog::close_gui()` avoids the hub internally, so without a hub I call it only when a dialogue id is set. A match start with no hub and nothing open then does not enter it, while with a hub it is still called unconditionally. `end_open_trade` also runs without a hub now. It should have nothing to do when no trade is open or waiting, but its path for an open trade has to be checked for a use of `gui`.

With a hub, the order stays the same: screens, game dialogue, prompt, chat box, portrait. I leave `_draw` alone, because `exit()` does not touch it either and I cannot say which value the next opening expects. Resetting the blink fields does not depend on `_running`, so a prompt that `give_back_open_question` has already closed is covered as well.

Tests should pin down four cases. Without a hub, a running prompt is closed by `close_for_match`, and an open screen id and a pending screen are cleared. Without a hub, `close_with_level` empties the slot when it holds a `static_entity_menu` and the dialogue id is 15. With a hub, a prompt closed during its blink ends with `_blink` false and both counters at 0. Finally, both functions run safely with no hub and nothing open.

@@ -20,7 +20,9 @@
   core_controller->_cfm_dialog = delete_cfm_dialog(core_controller->_cfm_dialog);
 }
 
-// The static screens keep their parts until they open again, which starts them afresh.
+// The static screens keep their parts until they open again, which starts them afresh. The open
+// screen, its slot and the one waiting are statics of the hub's class, so they close without a hub
+// too.
 void close_screens() {
   end_open_trade();
   if (_gui_::screen::_id == _gui_::screen_id_of(screen_start::option)) write_config_file();
@@ -31,11 +33,12 @@
   _gui_::pending_screen_arg = nullptr;
 }
 
-// The game dialogue closes, with the speech box its question types in.
+// The game dialogue closes, with the speech box its question types in. The dialogue's id and slot
+// are statics as the screen's are; the speech box is reached through the hub, while there is one.
 void close_game_dialog() {
-  _gui_::game_dialog::close_gui();
+  if (gui || _gui_::game_dialog::_id != 0) _gui_::game_dialog::close_gui();
   _gui_::d.reset();
-  gui->_speech_dialog.clear();
+  if (gui) gui->_speech_dialog.clear();
 }
 
 // An object's question or list: its words and its box are the menu's own, none of them queued, so
@@ -48,10 +51,27 @@
   return _gui_::game_dialog::_id != 0 ? _gui_::d.as<interaction_menu>() : nullptr;
 }
 
+// A top prompt of the event player's own (a story's), which the waiting place does not give back,
+// closes: no key of the match's reaches it. It is no part of the hub. X and Z close a prompt only
+// after its blinking, but a match start may cut it short, so what is left of the blink goes with it
+// and the next prompt starts from none.
+void close_top_prompt() {
+  prompt_dialog.exit();
+  prompt_dialog._blink = false;
+  prompt_dialog._timer = 0;
+  prompt_dialog._count = 0;
+}
+
+// The chat input box and the pet's portrait are the hub's own: without a hub there are none.
+void close_hub_parts() {
+  if (!gui) return;
+  if (gui->_chat_input_dialog.running()) gui->_chat_input_dialog.exit();
+  gui->_pet_dialog.reset();
+}
+
 }  // namespace
 
 void close_with_level() {
-  if (!gui) return;
   const interaction_menu* other = player_menu_open();
   if (other && other->_invitation != interaction_menu::invitation::none) close_story_question();
   if (other || object_menu_open()) close_game_dialog();
@@ -61,12 +81,8 @@
   stop_editing();
   give_back_open_question();
   close_story_question();
-  if (!gui) return;
   close_screens();
   close_game_dialog();
-  // A top prompt of the event player's own (a story's), which the waiting place does not give back,
-  // closes: no key of the match's reaches it.
-  prompt_dialog.exit();
-  if (gui->_chat_input_dialog.running()) gui->_chat_input_dialog.exit();
-  gui->_pet_dialog.reset();
+  close_top_prompt();
+  close_hub_parts();
 }
